Readings that arrive in a spreadsheet have to be retyped into the monthly reading sheet cell by cell, which is slow and invites slips. The operator should be able to paste a copied block into the sheet with the usual paste key or from the grid's context menu. A block of up to four columns fills from the selected cell. A wider block starts with the room number, and each line goes to its room. If anything in the block cannot be placed or is not a valid reading, nothing is pasted and the operator is told why. Different readings already typed are replaced only after a question.

The grid takes readings only by typing. The form's `eventFilter` looks at key presses on `DBGrid1`, but it singles out only Return and Enter. The paste key therefore goes on to the table view, and `QTableView` has no paste behaviour of its own. An operator who has the month's readings in a spreadsheet must copy each number by hand into one of four cells per room.

Pasting while a cell is being edited does not help either. `SheetDelegate` intercepts only Return and Enter, so a paste goes to the line edit, which takes the whole clipboard text into one cell. Suppose the clipboard holds the two cells 12.5 and 8, parted by a tab. Today both land in a single cell, and on saving `validReading` rejects that text, because its pattern allows one to four digits, an optional point and up to two decimals, and nothing else.

I want the clipboard read as spreadsheets write it: lines parted by line breaks, cells parted by tabs. `clipboardBlock` normalises the line breaks, drops the empty lines at the end and trims every cell. Everything else works on the resulting list of lines, so the placement rules never touch raw text.

There are two natural ways to place a block, and I need a rule that chooses between them without guessing from values. A room number such as 101 is also a perfectly valid reading, so checking whether the first column looks like room numbers would sometimes be wrong. Width is unambiguous: the sheet has `kMeterCount` meters, which is four, so a block wider than that cannot consist of readings alone. Such a block is read as a room number followed by the meters, and any narrower block goes in at the current cell. A room number with only three meters is therefore still treated as four readings, which is the price of a rule that the operator can predict.

Placement by room matters because the spreadsheet need not list rooms in the order of the sheet. `rowOfRoom` compares trimmed numbers without regard to case, as the data layer's own lookup does for texts. A first line headed 房号 is skipped. A room that the sheet does not hold, or one that has readings on two lines of the block, is reported instead of being silently dropped or overwritten.

Pasting has to be all or nothing. If half of a block landed and the rest did not, the operator would have to compare the sheet with the spreadsheet to find out which half. So the code first builds a `PastePlan` holding the readings and the problems, and it touches the model only when there are no problems. The notice lists the first ten problems and gives the total when there are more.

Each value passes through `validReading`, the same check that `save` applies, so a paste brings in nothing that saving would later refuse for its form. I also want the same sentence for the same fault, so the message that `save` builds inline moves into `invalidReadingText`. The text, its three arguments and the warning icon in `save` stay exactly as they are.

Spreadsheets often copy a number as it is displayed, with a thousands separator. The largest whole part is four digits, so the only grouped form that can be valid is one digit, a comma and three digits, with optional decimals. `pastedReading` removes the comma from exactly that shape. Any other text with a comma is left alone and fails the check, which is better than stripping commas everywhere and turning a malformed number into a plausible one.

Blank cells need a decision too. The form treats an empty cell as a meter that was not read, so a blank in the block leaves the target cell untouched and does not erase what the operator typed there. It also means that blank cells beyond the edge of the sheet are harmless. Only a cell with text to the right of the gas meter, or below the last room, counts as a problem.

Overwriting is the other risk. Before writing, I count the target cells that already hold a different text. If there are any, I ask once with `askYesNoDefaultNo`, so that pressing Enter by reflex keeps the typed readings. Answering No pastes nothing at all, in line with the all-or-nothing rule.

When a cell is being edited, the delegate has to hand the block over to the grid. It cannot reach the form directly, so I give it a `std::function` member, `pasteBlock`, which the constructor sets. The delegate commits the editor and closes it with `NoHint`, then calls `pasteBlock`. I commit and do not revert because a block placed by room may leave that cell alone, and its half-typed text should not vanish. `NoHint` keeps this apart from the Enter branch, which uses `SubmitModelCache` and is probably what makes the form move to the next cell. A single copied value is still left to the line edit.

For a key press on the grid itself I use the form's existing event filter and not a shortcut on an action, because the rule about focus already lives there: the grid acts only when it has the focus itself. The context menu entry shows the key sequence as text but registers no shortcut, so one key press cannot paste twice. The free function `pasteReadings` takes the owner, the grid and the model and needs nothing private, so the class declaration is unaffected.

Take a clipboard line holding 101, 12.5, 8, 1,230.4 and 55, with room 101 in the sheet and its cells empty. Today, with the grid focused, the paste key changes nothing. With the new code the line has five cells, so it is placed by room wherever the current cell is: 12.5, 8, 1230.4 and 55 go into the four cells of room 101, and a notice reports one room and four readings. If the electricity value were 12305 instead, the five digits would fail the check, the notice would name room 101 and 电表, and the cells would stay empty.

Tests should pin down the placement at the current cell, the placement by room with lines in another order and with the heading, and the refusals for an unknown room, a repeated room, an invalid reading and a block that runs past the right or bottom edge, each leaving the sheet unchanged. They should also cover both answers to the replacement question, a blank cell that preserves a typed value, and a block pasted from inside an open editor. The scripted message service makes the notices and the question easy to check. I still have to confirm that the model's `setData` marks a suspicious reading for pasted text as it does for typed text; it probably does, since the standard delegate stores an editor's text through the same call.

@@ -10,11 +10,14 @@
 #include "screenbuilder.h"
 #include "sqlcatalog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -23,11 +26,45 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <set>
+#include <vector>
 
 namespace {
 
 const QString kNoticeCaption = QStringLiteral("Morvik提示");
 const QString kAppCaption = QStringLiteral("房屋出租管理");
+
+// Cells copied from a spreadsheet: one list of trimmed texts per line.
+using Block = std::vector<QStringList>;
+
+// The clipboard's text as such a block: lines of cells parted by tabs,
+// without the empty lines at its end.
+Block clipboardBlock()
+{
+    QString text = QApplication::clipboard()->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    Block block;
+    if (text.isEmpty())
+        return block;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QStringList cells = line.split(QLatin1Char('\t'));
+        for (QString& cell : cells)
+            cell = cell.trimmed();
+        block.push_back(cells);
+    }
+    return block;
+}
+
+// More than the one cell an editor can take.
+bool holdsSeveralCells(const Block& block)
+{
+    return block.size() > 1 || (block.size() == 1 && block.front().size() > 1);
+}
 
 // Enter in a cell editor commits the value to the editor's own cell and
 // closes the editor at once, before the next key is read. (The standard
@@ -38,12 +75,25 @@
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
+    // Pastes the clipboard into the grid. Called when several cells are
+    // pasted while one is edited: they belong to the grid, not to that cell.
+    std::function<void()> pasteBlock;
+
 protected:
     bool eventFilter(QObject* object, QEvent* event) override
     {
         auto* editor = qobject_cast<QWidget*>(object);
         if (editor && event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (pasteBlock && press->matches(QKeySequence::Paste) && holdsSeveralCells(clipboardBlock())) {
+                // What was typed so far is kept: the block may leave this
+                // cell alone, and asks before it replaces it.
+                emit commitData(editor);
+                emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+                pasteBlock();
+                return true;
+            }
+            const int key = press->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 emit commitData(editor);
                 emit closeEditor(editor, QAbstractItemDelegate::SubmitModelCache);
@@ -66,6 +116,172 @@
 {
     static const QRegularExpression re(QStringLiteral("^\\d{1,4}(\\.\\d{0,2})?$"));
     return re.match(text.trimmed()).hasMatch();
+}
+
+QString invalidReadingText(const QString& room, int meter, const QString& cell)
+{
+    return QStringLiteral("房号 %1 %2的读数“%3”不是有效的表底数（最多四位整数、两位小数）。")
+        .arg(room, meterTitle(meter), cell);
+}
+
+// A reading as a spreadsheet shows it may group its thousands ("1,230.40");
+// the sheet holds it without the comma. Any other text stays as it is.
+QString pastedReading(const QString& cell)
+{
+    static const QRegularExpression grouped(QStringLiteral("^\\d,\\d{3}(\\.\\d{0,2})?$"));
+    QString text = cell;
+    if (grouped.match(text).hasMatch())
+        text.remove(QLatin1Char(','));
+    return text;
+}
+
+struct PastedReading {
+    int row;
+    int meter;
+    QString text;
+};
+
+// Where the readings of a block go, and what in it cannot be placed. A block
+// with any problem is not pasted at all.
+struct PastePlan {
+    std::vector<PastedReading> readings;
+    QStringList problems;
+};
+
+// How many problems one notice lists.
+constexpr int kProblemsShown = 10;
+
+bool allBlank(const QStringList& cells)
+{
+    return std::all_of(cells.begin(), cells.end(), [](const QString& cell) { return cell.isEmpty(); });
+}
+
+// Plans one line of readings for a row, its first cell at the given meter.
+// A blank cell leaves the cell of the sheet as it is.
+void planLine(PastePlan& plan, const ReadingSheetModel& sheet, int row, int meter, const QStringList& cells)
+{
+    const QString& room = sheet.rows()[row].fangno;
+    for (int i = 0; i < cells.size(); ++i) {
+        if (cells[i].isEmpty())
+            continue;
+        const QString text = pastedReading(cells[i]);
+        if (meter + i >= kMeterCount)
+            plan.problems << QStringLiteral("房号 %1 的“%2”超出了煤气表一列。").arg(room, text);
+        else if (!validReading(text))
+            plan.problems << invalidReadingText(room, meter + i, text);
+        else
+            plan.readings.push_back({row, meter + i, text});
+    }
+}
+
+// The sheet's row of a room, -1 when the sheet does not hold it.
+int rowOfRoom(const ReadingSheetModel& sheet, const QString& room)
+{
+    const auto& rows = sheet.rows();
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const ReadingSheetModel::Row& row) {
+        return row.fangno.trimmed().compare(room, Qt::CaseInsensitive) == 0;
+    });
+    return found == rows.end() ? -1 : int(found - rows.begin());
+}
+
+// A block wider than the four meters starts with the room number. A narrower
+// one is readings alone: a room number looks just like a reading, so only
+// the width can tell them apart.
+bool startsWithRooms(const Block& block)
+{
+    return std::any_of(block.begin(), block.end(),
+                       [](const QStringList& cells) { return cells.size() > kMeterCount; });
+}
+
+// Each line goes to the room it names, in whatever order the lines stand.
+PastePlan planByRoom(const ReadingSheetModel& sheet, const Block& block)
+{
+    PastePlan plan;
+    std::set<int> seen;
+    for (int line = 0; line < int(block.size()); ++line) {
+        const QString room = block[line].front();
+        const QStringList cells = block[line].mid(1);
+        const bool heading = line == 0 && room == QStringLiteral("房号");
+        if (heading || allBlank(cells))
+            continue;
+        const int row = rowOfRoom(sheet, room);
+        if (row < 0)
+            plan.problems << QStringLiteral("第 %1 行的房号“%2”不在抄表单中。").arg(line + 1).arg(room);
+        else if (!seen.insert(row).second)
+            plan.problems << QStringLiteral("第 %1 行的房号“%2”重复出现。").arg(line + 1).arg(room);
+        else
+            planLine(plan, sheet, row, 0, cells);
+    }
+    return plan;
+}
+
+// The block's first cell goes to the given cell, the others beside and below.
+PastePlan planAtCell(const ReadingSheetModel& sheet, const Block& block, const QModelIndex& at)
+{
+    PastePlan plan;
+    for (int line = 0; line < int(block.size()); ++line) {
+        if (allBlank(block[line]))
+            continue;
+        const int row = at.row() + line;
+        if (row >= sheet.rowCount())
+            plan.problems << QStringLiteral("第 %1 行超出了抄表单的最后一个房间。").arg(line + 1);
+        else
+            planLine(plan, sheet, row, at.column() - ReadingSheetModel::kFirstTyped, block[line]);
+    }
+    return plan;
+}
+
+// Pastes the clipboard's readings into the sheet, all of them or none.
+void pasteReadings(QWidget* owner, QTableView* grid, ReadingSheetModel* sheet)
+{
+    const Block block = clipboardBlock();
+    const bool byRoom = startsWithRooms(block);
+    const QModelIndex at = grid->currentIndex();
+    const bool onMeter = at.isValid() && at.column() >= ReadingSheetModel::kFirstTyped &&
+                         at.column() < ReadingSheetModel::kStatusColumn;
+    if (!byRoom && !onMeter) {
+        showNotice(owner, kNoticeCaption, QStringLiteral("请先选中本月读数的单元格，再粘贴。"), MsgIcon::Information);
+        return;
+    }
+
+    const PastePlan plan = byRoom ? planByRoom(*sheet, block) : planAtCell(*sheet, block, at);
+    if (!plan.problems.isEmpty()) {
+        const QStringList listed = plan.problems.mid(0, kProblemsShown);
+        QString text = QStringLiteral("剪贴板中的读数没有粘贴：\n") + listed.join(QLatin1Char('\n'));
+        if (plan.problems.size() > kProblemsShown)
+            text += QStringLiteral("\n……共 %1 处问题。").arg(plan.problems.size());
+        showNotice(owner, kNoticeCaption, text, MsgIcon::Warning);
+        return;
+    }
+    if (plan.readings.empty()) {
+        showNotice(owner, kNoticeCaption, QStringLiteral("剪贴板中没有读数。"), MsgIcon::Information);
+        return;
+    }
+
+    // Readings typed already are replaced only when the operator agrees.
+    int replaced = 0;
+    std::set<int> rooms;
+    for (const PastedReading& reading : plan.readings) {
+        const QString typed = sheet->rows()[reading.row].typed[reading.meter].trimmed();
+        replaced += !typed.isEmpty() && typed != reading.text ? 1 : 0;
+        rooms.insert(reading.row);
+    }
+    if (replaced > 0 &&
+        !askYesNoDefaultNo(owner, kNoticeCaption,
+                           QStringLiteral("有 %1 个单元格已填写不同的读数，是否用粘贴的读数替换？\n选“否”则不粘贴任何读数。")
+                               .arg(replaced),
+                           MsgIcon::Question))
+        return;
+
+    for (const PastedReading& reading : plan.readings)
+        sheet->setData(sheet->index(reading.row, ReadingSheetModel::kFirstTyped + reading.meter), reading.text);
+    // A single value is seen in its cell, as if it had been typed there.
+    if (holdsSeveralCells(block))
+        showNotice(owner, kAppCaption,
+                   QStringLiteral("已粘贴 %1 个房间的 %2 个读数，请核对后保存。")
+                       .arg(int(rooms.size()))
+                       .arg(int(plan.readings.size())),
+                   MsgIcon::NoIcon);
 }
 
 } // namespace
@@ -91,7 +307,9 @@
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setAccessibleName(QStringLiteral("抄表单"));
     DBGrid1->setModel(m_model);
-    DBGrid1->setItemDelegate(new SheetDelegate(DBGrid1));
+    auto* delegate = new SheetDelegate(DBGrid1);
+    delegate->pasteBlock = [this] { pasteReadings(this, DBGrid1, m_model); };
+    DBGrid1->setItemDelegate(delegate);
     DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectItems);
     DBGrid1->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked |
@@ -99,6 +317,13 @@
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
     DBGrid1->verticalHeader()->setDefaultSectionSize(24);
     DBGrid1->installEventFilter(this);
+    // The key itself is handled in eventFilter; the menu only names it, so
+    // one key press can never paste twice.
+    const QString pasteKey = QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
+    auto* paste = new QAction(QStringLiteral("粘贴读数\t") + pasteKey, DBGrid1);
+    connect(paste, &QAction::triggered, this, [this] { pasteReadings(this, DBGrid1, m_model); });
+    DBGrid1->addAction(paste);
+    DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     ButtonRow buttons;
     bitbtn_post = buttons.add(QStringLiteral("保存"), "bitbtn_post");
@@ -168,6 +393,12 @@
     // reach the grid from an editor, it must not move a second time.
     if (watched == DBGrid1 && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Paste)) {
+            // As with Enter, a key press from an editor is not the grid's.
+            if (QApplication::focusWidget() == DBGrid1)
+                pasteReadings(this, DBGrid1, m_model);
+            return true;
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             // While a cell is edited the focus is in its editor, and a key
             // press reaching the grid came from there.
@@ -243,8 +474,7 @@
             if (!cell.isEmpty() && !validReading(cell)) {
                 DBGrid1->setCurrentIndex(m_model->index(r, ReadingSheetModel::kFirstTyped + i));
                 showNotice(this, kNoticeCaption,
-                           QStringLiteral("房号 %1 %2的读数“%3”不是有效的表底数（最多四位整数、两位小数）。")
-                               .arg(rows[r].fangno, meterTitle(i), cell),
+                           invalidReadingText(rows[r].fangno, i, cell),
                            MsgIcon::Warning);
                 return -1;
             }
